When the text route and the document route disagree, the layout reading tests are slow to diagnose. The failure for a differing panel adds nothing but the source name, so the node concerned has to be searched for in the dumps. The first-difference report for logs lacks the source and position, and is missing when one log is merely longer. An authored layout that cannot be opened is reported as text that should be read in one pass, and the file count check does not name its folder. Please make these failures say what went wrong and where, without weakening any check.

ExpectSame builds the same text by both routes and compares the dumps and the logs with EXPECT_EQ. The only thing it adds to either message is source. For a differing panel, googletest prints both strings, and probably a short diff with a little context, but a changed component line does not say which node it belongs to. In a large panel I would have to search upwards through the indentation to find that out.

The logs get more help, but it has a hole. The loop stops at the shorter log, so it finds a difference only where both logs have a line. If byText.log has three lines and byDocument.log has the same three plus a fourth, the loop ends without a word, and only the comparison of the whole vectors fails. googletest prints containers up to a limit, so the extra line of a long log may not even be shown. When the loop does find a pair, its message gives the two lines without the source or the line's position.

I want one search that serves both comparisons. FirstDifference walks two lists of lines while they agree, and stops at the first index where they differ or where one of them ends. It reports that position counted from 1, together with what each route has there. In the example of three lines against four, it reports number 4, with "(no line)" by text and the fourth line by document. The logs are already vectors of lines, and Split turns a dump into the same form.

For the panel, the line alone is not enough, so Where also names what the line hangs under. The dump indents by two spaces per level, which means the nearest earlier line with a smaller indent is the owner, and repeating that step leads to the root. Suppose the dump has a Panel line, a Good line indented by two spaces, and then an image line indented by four that starts with 1,0.5,1,1 by text and 1,0.5,2,1 by document. The new message says line 3 and shows "Panel > Good > image 1,0.5,1,1" beside the same path with the other colour. The present message adds just the source name there.

I considered carrying a full path on every line of the dump instead. That would make the dumps much longer and change the text being compared, just to serve the rare failing case. Reading the indentation back leaves the comparison as it is. A log line that starts in the first column gets no prefix, so the same function suits logs too.

Some inputs need care. A label whose text holds two line breaks in a row would split into three lines, and the middle one would be blank; find_first_not_of then returns npos, and passing that to substr would throw. Where therefore returns "(blank line)" for such a line, and the backward walk passes over blank lines because npos is never smaller than the current indent. A path after such a split may be less exact, but it affects the message and not the verdict.

The separate loop with ADD_FAILURE can go, because any pair it could find also makes the EXPECT_EQ on the logs fail. Streaming the description into that EXPECT_EQ keeps the same condition and gives one failure instead of two. The streamed expression is evaluated only when the expectation fails, so passing panels pay nothing for the splitting and searching. Both checks remain EXPECT, so a differing tree still does not hide a differing log.

The authored-panel test has a misleading case of its own. If the stream does not open, ss stays empty, and the failure from t.Read claims that the file should be read in one pass, although the real fault is that nothing was read. I report the failed open with the path and go on to the next file, which still fails the test. Such a file is not counted, so the final message speaks of files read and names the ui folder under QUIVER_CONTENT_DIR, while the bound of 10 stays. No new case is needed, since these paths run only on failure; temporarily altering one route's result is enough to check the wording by hand.

@@ -40,6 +40,41 @@
     }
     static std::string V(Vec2 v) { return F(v.x) + "," + F(v.y); }
     static std::string C(Color c) { return F(c.r) + "," + F(c.g) + "," + F(c.b) + "," + F(c.a); }
+
+    // Cuts a dump into lines, the form the log already has.
+    static std::vector<std::string> Split(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // One line for a failure message, behind the names of what it hangs under: the nearest earlier
+    // line with a smaller indent is its owner, and so on up to the root ("Panel > Good > image ...").
+    static std::string Where(const std::vector<std::string>& lines, size_t at) {
+        if (at >= lines.size()) return "(no line)";
+        size_t indent = lines[at].find_first_not_of(' ');
+        if (indent == std::string::npos) return "(blank line)";
+        std::string shown = lines[at].substr(indent);
+        for (size_t i = at; i-- > 0 && indent > 0;) {
+            size_t own = lines[i].find_first_not_of(' ');
+            if (own >= indent) continue;
+            size_t end = lines[i].find(" tag=", own);  // a node's name may hold spaces
+            if (end == std::string::npos) end = lines[i].find(' ', own);
+            shown = lines[i].substr(own, end - own) + " > " + shown;
+            indent = own;
+        }
+        return shown;
+    }
+
+    // Where two lists of lines part, counted from 1. A list that ends early counts as different
+    // there, so a log that is merely longer is located too.
+    static std::string FirstDifference(const std::vector<std::string>& byText, const std::vector<std::string>& byDocument) {
+        size_t i = 0;
+        while (i < byText.size() && i < byDocument.size() && byText[i] == byDocument[i]) ++i;
+        return "first different line is number " + std::to_string(i + 1) + "\n  by text:     " + Where(byText, i) +
+               "\n  by document: " + Where(byDocument, i);
+    }
 
     // Every field the layout reader sets, node by node.
     static void Dump(const Node* n, std::ostringstream& out, int depth = 0) {
@@ -148,16 +183,10 @@
     void ExpectSame(const std::string& text, const std::string& source) {
         Built byText = Build(text, false, source);
         Built byDocument = Build(text, true, source);
-        EXPECT_EQ(byText.tree, byDocument.tree) << source;
-        EXPECT_EQ(byText.log, byDocument.log) << source;
-        // Picks the first differing pair out of two possibly long logs. When one log is merely
-        // longer, say three lines against four with the first three equal, this loop finds nothing
-        // and the comparison of the whole logs above reports it.
-        for (size_t i = 0; i < byText.log.size() && i < byDocument.log.size(); ++i)
-            if (byText.log[i] != byDocument.log[i]) {
-                ADD_FAILURE() << "first different line: " << byText.log[i] << " / " << byDocument.log[i];
-                break;
-            }
+        // The descriptions are worked out only when a check fails.
+        EXPECT_EQ(byText.tree, byDocument.tree)
+            << source << ", panel: " << FirstDifference(Split(byText.tree), Split(byDocument.tree));
+        EXPECT_EQ(byText.log, byDocument.log) << source << ", log: " << FirstDifference(byText.log, byDocument.log);
     }
 };
 
@@ -172,6 +201,11 @@
         // Binary mode hands the readers the bytes as they are on disk, with no line-end
         // translation on platforms that do it.
         std::ifstream in(entry.path(), std::ios::binary);
+        // Named here, or the empty text would be blamed on the tree below.
+        if (!in.is_open()) {
+            ADD_FAILURE() << entry.path() << " could not be opened";
+            continue;
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         JsonTree t;
@@ -183,7 +217,7 @@
     }
     // Keeps the test from passing on an empty or nearly empty folder, where the loop compares
     // little or nothing.
-    EXPECT_GE(files, 10);
+    EXPECT_GE(files, 10) << "too few .json files read in " << QUIVER_CONTENT_DIR << "/ui";
 }
 
 // Holds the two routes to each other and states no expected values or messages, so a change made
